When a server answer cannot be read, the log often does not say why. An error object that has "failureInfo" but lacks the stack or the message is refused without logging what the server did send. For a body that is not valid JSON, the log gives only a number. An HTML error page that is not well-formed XML, or that holds no known reason, leaves no log line about that. The log should state the cause in these cases, so that a failed query or login can be diagnosed. Results, exceptions and diagnostics shown to the application stay the same.

The worst case is in ParseAndLogError. When the error has failureInfo, the code calls required on error.m_stack, then on error.m_message, and only after both does it reach CORVO_LOG_ERROR. If the stack is missing, required most probably throws PRJSONParseError at once, so the server's message never reaches the log even though it sits in error.m_message. Whoever reads the log then learns that our reader wanted a member, but not what the server complained about.

Two other functions lose the cause in a milder way. LogFailedAnswer reports a parse failure with parsed.GetCode() alone, although PRJsonResult also carries m_offset and m_isTooDeep. LogHTMLErrorResp returns false when XML_Parse fails, and its comment says outright that it logs nothing. It also returns false without a word after the loop when no pre text yields a reason. The call in PrestoAPI.cpp discards that return value, so there the log is the only place where such a failure could show up.

For the incomplete error I consider making the stack optional and carrying on with the message. That would give the application a better text, but it would also replace one exception with another, and callers or tests may depend on the present one. I prefer to log what arrived and then let the two required calls run in their present order. The new block runs only when the stack or the message is absent, so a complete error still gives its single "%s : %s" line.

Take an error with the message "Query exceeded limit", errorCode 7 and an empty failureInfo object. Today the first required call refuses it before this branch logs anything. Afterwards the log first holds "Incomplete error in server response. Message: Query exceeded limit, name: absent, type: absent, code: 7, stack: absent", and then the same refusal follows. The message goes through WithApplicationPosition, as it does for a complete error, so a leading position refers to the application's text here too. The placeholder "absent" does not look like a position, so it should pass through that function unchanged. If both members are missing, there is still one line, and the stack is still the member that is refused first.

In LogFailedAnswer I keep the existing wording and extend it after the error code. An empty body now ends in "at offset 0 of 0 bytes", which tells it apart from an answer that breaks off halfway. For a body refused because of its depth, the code is only RapidJSON's general termination code, so I add "(nested too deeply)" from m_isTooDeep. I do not print the body itself, because it can be large and the offset already points to the trouble.

For the HTML page, Expat knows the reason and the place, and the parser is still alive at the return, so XML_GetErrorCode and the position functions can be asked there. A page such as <html><p>Denied</html> returns false silently today; afterwards the log names a mismatched tag on line 1. Expat counts columns from 0 and lines from 1, so I add one to the column to make the pair consistent. The line and column types differ between Expat builds, which is why I cast both to unsigned long long for the format.

A page that parses but gives no reason gets its own line with page.m_texts.size(). Zero means that there was no usable pre text; a larger number means that texts were there but none was recognised. Both HTML lines are at debug level, because some bodies that reach this function are probably not login pages at all and an error entry would alarm people for nothing. A null logger is already passed by the tests, and the same macros are used with it elsewhere, so that case needs no extra check.

A test with a recording logger should pin down that an error without a stack logs the server's message and still throws PRJSONParseError, and that a complete error logs no incomplete line. It should also cover an empty JSON body, a malformed page and a well-formed page without a reason. For both pages the result must remain false and out_message must remain untouched.

@@ -383,8 +383,19 @@
         out_errorText = text;
         return true;
     }
-    // With failureInfo, stack and message are both required; the stack goes only to the log,
-    // out_errorText gets the message alone, and false is returned.
+    // With failureInfo, stack and message are both required. When either is missing, what the
+    // server did send is logged first, since the exception names only the missing member.
+    if (!error.m_stack || !error.m_message)
+    {
+        const std::string absent = "absent";
+        const std::string sent = WithApplicationPosition(error.m_message.value_or(absent), in_positions);
+        CORVO_LOG_ERROR(in_log, PR_LOG_NAMESPACE, CLASS_NAME, "ParseAndLogError",
+                        "Incomplete error in server response. Message: %s, name: %s, type: %s, code: %s, stack: %s",
+                        sent.c_str(), error.m_name.value_or(absent).c_str(), error.m_type.value_or(absent).c_str(),
+                        error.m_code.value_or(absent).c_str(), error.m_stack.value_or(absent).c_str());
+    }
+    // For a complete error the stack goes only to the log, out_errorText gets the message alone,
+    // and false is returned.
     const std::string stack = required(error.m_stack, "stack");
     const std::string message = WithApplicationPosition(required(error.m_message, "message"), in_positions);
     CORVO_LOG_ERROR(in_log, PR_LOG_NAMESPACE, CLASS_NAME, "ParseAndLogError", "%s : %s", message.c_str(),
@@ -402,8 +413,12 @@
     // With no settings and no sink, ParseServerResponse only parses and posts nothing.
     if (ParseServerResponse(in_body, document, nullptr, in_log, nullptr, &parsed))
     {
+        // The offset against the size tells an empty or cut-off body from a malformed one. A body
+        // refused for its depth has only the general termination code, so that cause is spelled out.
         CORVO_LOG_DEBUG(in_log, PR_LOG_NAMESPACE, in_class, in_function,
-                        "Error parsing server response for %s. Error code: %d", in_what, parsed.GetCode());
+                        "Error parsing server response for %s. Error code: %d, at offset %zu of %zu bytes%s", in_what,
+                        parsed.GetCode(), parsed.m_offset, in_body.size(),
+                        parsed.m_isTooDeep ? " (nested too deeply)" : "");
         // An unreadable body counts as a failed answer.
         return true;
     }
@@ -619,10 +634,15 @@
     XML_SetUserData(parser.get(), &page);
     XML_SetElementHandler(parser.get(), &OnStart, &OnEnd);
     XML_SetCharacterDataHandler(parser.get(), &OnText);
-    // The whole body is parsed in one final call; a body Expat cannot parse as XML yields false
-    // and logs nothing.
+    // The whole body is parsed in one final call; a body Expat cannot parse as XML yields false,
+    // and Expat's reason is logged with its place. Expat counts lines from 1 but columns from 0.
     if (XML_STATUS_OK != XML_Parse(parser.get(), in_body.data(), static_cast<int>(in_body.size()), 1))
     {
+        CORVO_LOG_DEBUG(in_log, PR_LOG_NAMESPACE, CLASS_NAME, "LogHTMLErrorResp",
+                        "Error page cannot be parsed as XML: %s at line %llu, column %llu.",
+                        XML_ErrorString(XML_GetErrorCode(parser.get())),
+                        static_cast<unsigned long long>(XML_GetCurrentLineNumber(parser.get())),
+                        static_cast<unsigned long long>(XML_GetCurrentColumnNumber(parser.get())) + 1);
         return false;
     }
     // The first pre text that yields a reason wins; the rest are not examined.
@@ -633,6 +653,10 @@
             return true;
         }
     }
+    // The count tells a page without pre texts from one whose texts hold no known reason.
+    CORVO_LOG_DEBUG(in_log, PR_LOG_NAMESPACE, CLASS_NAME, "LogHTMLErrorResp",
+                    "No failure reason found in the error page. Number of pre texts examined: %zu",
+                    page.m_texts.size());
     return false;
 }
 
